Saving an export over an existing .odt destroys the old file before the new one is complete, and a disk that fills midway can go unreported. A failed save should raise the usual error and, where the folder accepts new files, leave the previous document intact.

GravaDocumentoOdt gives the destination name straight to QTextDocumentWriter, which opens that file for writing and so empties it before any of the new content is in place. The only check is the bool from write(). As far as I know, for the ODF format that result tells whether the device could be opened, and does not reflect bytes that fail to reach the disk later. A full disk can therefore leave a truncated .odt with no EZfErro, and the previous document is gone either way.

I separate producing the ODF from storing it. The writer fills a QBuffer, and the finished bytes go to a QSaveFile, which writes a temporary file beside the destination and puts it in place at commit(). Handing the QSaveFile directly to the writer looks shorter, but the ODF writer probably closes its device when the archive ends, and QSaveFile does not allow close(). Checking the file size after a direct write would detect some failures, but the old content would already be lost. The cost of my approach is holding the finished ODF in memory once, which is acceptable because the QTextDocument is already in memory.

QSaveFile normally refuses to work where it cannot create its temporary file, so a writable document in a folder that forbids new files would stop being saveable. I enable setDirectWriteFallback(true) to keep that case working. There the file is still overwritten in place, so the old content is not protected, but write and commit failures are reported. The exception type and message stay as they are, so the export form that calls this function needs no change.

Take an existing 40 KB relatorio.odt and a disk that fills during the save. Today the file is emptied first and the call may return normally; with the new code write() or commit() fails, EZfErro names relatorio.odt, and the 40 KB document remains. For a path in a folder that does not exist, both versions throw the same message. A test should pin down that second case, a successful overwrite that reads back as a valid ODF, and an old file that survives a failed save.

@@ -13,7 +13,9 @@
 #include "reports/ZfPastaXlsx.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -214,8 +216,17 @@
 
 void GravaDocumentoOdt(QTextDocument& documento, const QString& arquivo)
 {
-    QTextDocumentWriter escritor(arquivo, QByteArrayLiteral("odf"));
-    // A failed write throws and names the file.
-    if (!escritor.write(&documento))
+    // The ODF is built in memory, so the destination is only touched once the content is complete.
+    QByteArray conteudo;
+    QBuffer memoria(&conteudo);
+    QTextDocumentWriter escritor(&memoria, QByteArrayLiteral("odf"));
+    const bool gerado = memoria.open(QIODevice::WriteOnly) && escritor.write(&documento);
+    // An existing file is replaced at commit. Where the folder takes no new files, it is written
+    // in place instead.
+    QSaveFile destino(arquivo);
+    destino.setDirectWriteFallback(true);
+    // A failure at any step, a full disk included, throws and names the file.
+    if (!gerado || !destino.open(QIODevice::WriteOnly) ||
+        destino.write(conteudo) != conteudo.size() || !destino.commit())
         throw EZfErro(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(arquivo));
 }
